The big Zip64 tests have peer tools extract what we wrote, but hardly look at the bytes. The 5 GiB file is nothing but zeros and only its length is counted, so data read from the wrong offset would pass unnoticed. Of the 70,000 small files, one is read back, and the two entries of the update past 4 GiB are not compared with their sources.

Give the huge file recognisable content on both sides of the 4 GiB limit, and have the extracted contents in these three tests compared with the source files. The archives' expected listings and sizes stay as they are.

The huge-file test creates huge.img empty and calls resize_file with kFiveGiB, so every byte of the source is zero. After archiving it at each of the three settings, the test pipes the entry through wc -c, once from unzip and once from bsdtar, and looks for 5368709120 in the output. That proves the length and nothing more. The comment above those checks says that every byte comes out, which is more than a count can show.

The integrity tests do not close this gap. testzip compares the extracted data with the CRC stored in the archive, and our writer probably computes that CRC from the bytes it read. If it read the wrong bytes, data and CRC would still agree. With an all-zero source, the wrong bytes are also zeros, so even a comparison with the source would pass. Two things are therefore needed together: a source whose regions differ, and a comparison against it.

For the source I keep the sparse file and write short lines into it, each naming its own offset. Filling 5 GiB with random data would also work, but it would cost real disk space and time, and give up the sparse file. I open the existing file for both reading and writing, because opening it for output alone would truncate it. After the marks are in, I assert that the file is still exactly kFiveGiB long, since the sizes expected from the listings depend on that.

The positions matter more than the number of marks. I put them at the start, at 1, 3 and 4.5 GiB, 8 bytes before 2 GiB, 8 bytes before 4 GiB, and 64 bytes before the end. The text "mark at " is 8 bytes long, so the two marks before a limit have their number begin exactly on it. The last mark is 19 bytes long with its newline and fits well inside the final 64 bytes.

Suppose the reading offset wrapped to zero at 4 GiB. Today the archive would hold zeros in place of zeros, wc -c would print 5368709120, and the test would pass. With the marks, the source has the character 4 at offset 4294967296, the first digit of 4294967288, while the wrapped data has the m of "mark at 0". cmp then exits with a non-zero status, and ExpectRuns fails because it requires status 0. When the data is right, cmp prints nothing and exits with 0, so no wanted text is needed.

I replace the two wc -c pipelines instead of adding cmp beside them. cmp also fails when one input ends before the other, and the source length is asserted up front, so the length check is still there in a stricter form. Keeping both would extract 5 GiB twice more for each setting without learning anything. The small.txt check already uses cmp, so a small helper can serve it too, taking the extracting command and the entry name.

The same weakness shows in the other two tests. The 70,000 extracted files are counted, but only f69_999 has its contents read, so two files with swapped contents elsewhere would pass. A recursive diff between the source folder and the extracted one covers them all, and it has to run before both folders are removed. In the update test, the header offsets are printed and the entries are integrity-tested, but neither is compared with a.txt or b.txt. I compare both through unzip, which that test already relies on. I do not bring bsdtar in there, because the existing comment says that 7-Zip rejects a file beginning with 4 GiB of zeros, and I have not established how bsdtar treats one.

The writer itself needs no change, and the new checks ask only that a correct archive returns what went in. The pipelines report the status of cmp, as the small.txt check does now, so an extractor that stops early is caught through its short output. It still has to be checked that diff is installed wherever these on-demand tests run, though it normally comes in the same package as cmp.

@@ -24,6 +24,22 @@
     return CaptureCommand("cd " + Q("C/src") + " && " + ShellQuote(std::string(KOLVANE_BIN_DIR) + "/kolvane-cli") +
                               " zip " + args + " </dev/null 2>&1",
                           status);
+  }
+  // Writes a line naming its own offset at each of `offsets` in a host file that exists; the
+  // rest of the file is left alone, so a sparse one stays sparse.
+  void WriteMarks(const std::string& relative, const std::vector<uint64_t>& offsets) {
+    std::fstream file(HostPath(relative), std::ios::in | std::ios::out | std::ios::binary);
+    for (const uint64_t offset : offsets) {
+      file.seekp(static_cast<std::streamoff>(offset));
+      file << "mark at " << offset << "\n";
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << relative;
+  }
+  // Entry `name` of C/t.zip, written to standard output by `extractor`, is C/src/`name` byte
+  // for byte (cmp also fails when one of the two ends first).
+  void ExpectSameBytes(const std::string& extractor, const std::string& name) {
+    ExpectRuns(extractor + " " + Q("C/t.zip") + " " + name + " | cmp - " + Q("C/src/" + name));
   }
   void ExpectRuns(const std::string& command, const std::string& wanted = "") {
     int status = -1;
@@ -39,6 +55,17 @@
   std::filesystem::create_directories(HostPath("C/src"));
   { std::ofstream(HostPath("C/src/huge.img")); }
   std::filesystem::resize_file(HostPath("C/src/huge.img"), kFiveGiB);
+  // Zeros alone would hide data taken from the wrong offset, so lines that differ stand at
+  // the start, across the 2 GiB and 4 GiB limits, between them, past 4 GiB and at the end.
+  const std::vector<uint64_t> marks = {0,
+                                       1ULL << 30,
+                                       (2ULL << 30) - 8,
+                                       3ULL << 30,
+                                       (4ULL << 30) - 8,
+                                       (4ULL << 30) + (1ULL << 29),
+                                       kFiveGiB - 64};
+  ASSERT_NO_FATAL_FAILURE(WriteMarks("C/src/huge.img", marks));
+  ASSERT_EQ(std::filesystem::file_size(HostPath("C/src/huge.img")), kFiveGiB);
   MakeFile("C/src/small.txt", TextBytes(1000));
   for (const char* level : {"-0", "-1", "-1 --split-big"}) {
     SCOPED_TRACE(level);
@@ -57,10 +84,10 @@
                                           "assert z.getinfo('huge.img').file_size == 5368709120; "
                                           "sys.exit(0 if z.testzip() is None else 1)") +
                " " + zip);
-    // Extracted whole: every byte comes out.
-    ExpectRuns("unzip -p " + zip + " huge.img | wc -c", "5368709120");
-    ExpectRuns("bsdtar -xOf " + zip + " huge.img | wc -c", "5368709120");
-    ExpectRuns("unzip -p " + zip + " small.txt | cmp - " + Q("C/src/small.txt"));
+    // Extracted whole: every byte comes out, each in its place.
+    ExpectSameBytes("unzip -p", "huge.img");
+    ExpectSameBytes("bsdtar -xOf", "huge.img");
+    ExpectSameBytes("unzip -p", "small.txt");
   }
   std::filesystem::remove(HostPath("C/t.zip"));
   std::filesystem::remove(HostPath("C/src/huge.img"));
@@ -91,6 +118,8 @@
   std::filesystem::create_directories(HostPath("C/out"));
   ExpectRuns("unzip -qq " + zip + " -d " + Q("C/out") + " && find " + Q("C/out") + " -type f | wc -l", "70000");
   EXPECT_EQ(ReadHostFile("C/out/many/f69_999"), "file 69999\n");
+  // And all of them against their sources.
+  ExpectRuns("diff -r " + Q("C/src/many") + " " + Q("C/out/many"));
   std::filesystem::remove_all(HostPath("C/out"));
   std::filesystem::remove_all(HostPath("C/src/many"));
   std::filesystem::remove(HostPath("C/t.zip"));
@@ -167,6 +196,9 @@
                             "sys.exit(0 if z.testzip() is None else 1)") +
                  " " + Q("C/t.zip"),
              "[('a.txt', 4294967295), ('b.txt', 42949");
+  // The carried-over entry and the new one each hold their own file's bytes.
+  ExpectSameBytes("unzip -p", "a.txt");
+  ExpectSameBytes("unzip -p", "b.txt");
   // (7-Zip does not take a file that begins with 4 GiB of zeros for an archive at all.)
   ExpectRuns("unzip -tq " + Q("C/t.zip"), "No errors detected");
   std::filesystem::remove(HostPath("C/t.zip"));
